Callers of LBC_DB_GET_UNEVAL, LBC_DB_COUNT_UNEVAL and LBC_SIZE_FEM_BY_AR must already know a region's FEM type. If they pass the wrong one, they silently get no entities or an oversized estimate. Let them pass a femType of -1 to mean the region's own FEM type. For the count, -1 should also cover a region made up of FEM entities, which the femType values cannot ask for today. If the region's kind cannot be determined, the routine should report the failure and return -1. Results for other femType values must stay as they are.

All three routines take femType from the caller and act on it without comparing it with the region. LBC_DB_GET_UNEVAL switches on *femType once it knows that the region is not flagged as FEM entities. LBC_DB_COUNT_UNEVAL switches on it straight away, and LBC_SIZE_FEM_BY_AR compares it with 154 or 153 to choose a factor. A caller that holds only the Load/BC id and the region id therefore has to find the type first.

A wrong type is also hard to notice. In LBC_DB_GET_UNEVAL, a type without a case reaches the default branch, which returns 0 and leaves count and the arrays as they were. In the size routine, a type other than the expected one selects the larger factor, so the estimate is too big rather than refused. Neither outcome tells the caller that the region holds something else.

The region can answer the question itself. RegnAppRegionFemType takes the Load/BC id and the region id and gives back the type, and it comes from region_entries.h, which this code already relies on for its evaluators. What is missing is a way for the caller to ask for that lookup. I use -1 for this, because the FEM types handled here are positive numbers such as 123, 124, 153 and 154. Zero is less attractive, since an uninitialised or absent type is easily 0 and such a call should keep its present result.

I considered comparing the passed type with the region's type on every call and rejecting a mismatch. That would change results for callers that deliberately ask about another type, and it would add a lookup to calls that need none. An explicit request value leaves those calls alone: for any femType other than -1, the new helper resolveFemType copies the value and returns 0 before it reaches RegnAppRegionFemType. Overloads or separate entry points are no better, because these are by-reference extern "C" routines whose signatures other code depends on.

In LBC_DB_GET_UNEVAL the lookup belongs inside the else branch. A region whose flag is 1 goes to RegnFemEvalGet whatever femType says, so looking up its type would be wasted work and could turn a good fetch into a failure. The caller's flag keeps its precedence there, and -1 only replaces the type that the switch looks at. If the region's own type has no case, the default branch still returns 0 with the outputs untouched, and its comment should say that this applies to a looked-up type as well.

LBC_DB_COUNT_UNEVAL needs one more step, because it receives no region flags. Under -1 it has to find out whether the region consists of FEM entities, and DbLbcAppRegionAllFem answers that. When the answer is 1, RegnEvalCount is the right entry, since it probably counts through the evaluator that suits the region, which is the FEM one when no geometry is named. I store that count as it is, because the FEM fetch probably fills one entry per entity. That the all-FEM answer and the evaluator choice always agree still has to be checked, for instance on a region that mixes both kinds.

For a region that is not all FEM, the count continues with the resolved type into the existing switch. Any scaling that a branch applies then follows from the type in the same way as when the caller passes it explicitly. I ask the all-FEM question only for -1, so an explicit type on an all-FEM region keeps the count it has now.

LBC_SIZE_FEM_BY_AR depends on the type only for category 3 and only for dimensions 2 and 3, so the lookup is limited to those cases. It is also skipped when the region count b is 0, since every factor then gives 0. This matters for correctness too: b is positive only if *regionIndex is at least 1, so regionIds[*regionIndex - 1] is a safe read. A Load/BC with no second region has a 0 in that slot, and no lookup with region id 0 is made for it.

Two examples show the difference. Take category 3, dimension 2, and a region with 10 entities whose own type is 154. Passing -1 today gives a factor of 16 and a size of 160, because -1 is not 154, while the new lines resolve the type and give 4 and 40. For an all-FEM region with 10 unevaluated entities, LBC_DB_COUNT_UNEVAL with -1 sets *count to 0 and finds no matching case among the real types, so it probably leaves 0. With the new lines it gives 10.

Failures follow the convention of reportCall, where show is 0 if the failure has been posted already. RegnAppRegionFemType and RegnEvalCount post the failures they return, so both are reported with 0. DbLbcAppRegionAllFem is a database query and makes no such promise, so it is reported with 1. In each case the routine returns -1. By then the count routine has set *count to 0 and not yet changed it, and the size routine returns before it stores a scaled size.

The opening comment also needs attention. It says that LBC_SIZE_FEM_BY_AR needs only the stored region counts, which is no longer true under -1. It should describe the new value and limit the remark about the shared exit to the type switches, because the all-FEM count returns by itself. Existing callers get a different result only if they already pass -1. The driver takes its femType from elsewhere, so it is worth checking that -1 never arrives there as a marker for no type.

A test should compare -1 with the explicit type on the same face, edge, element and node regions, for both fetch and count. It should also pin the count of an all-FEM region, and the sizes 40 and 160 for 10 entities with own types 154 in dimension 2 and 153 in dimension 3. One case with an unknown region id passed to the count should expect -1 and a count of 0. Another should confirm that an unhandled type other than -1 still returns 0 from the fetch with its outputs unchanged.

@@ -2,9 +2,11 @@
  * Routes by-reference requests about a Load/BC's region to the evaluator for its kind of entity.
  * LBC_DB_GET_UNEVAL first finds which of the two regions is meant, as that position selects the
  * flag telling FEM entities from geometry, and then branches on the FEM type. LBC_DB_COUNT_UNEVAL
- * branches on the same types but trusts the caller's region id, and LBC_SIZE_FEM_BY_AR needs only
- * the stored region counts. The callee name is noted beside each call so that one shared exit can
- * report a failure.
+ * branches on the same types but trusts the caller's region id, and LBC_SIZE_FEM_BY_AR works from
+ * the stored region counts. In all three a femType of -1 stands for the region's own FEM type, which
+ * is looked up only where the result depends on it; the count then also covers a region of FEM
+ * entities, as it gets no flags to tell it so. In both type switches the callee name is noted beside
+ * each call so that one shared exit can report a failure.
  */
 #include "loadsbcs/femeval/region_fetch.h"
 
@@ -15,11 +17,23 @@
 namespace {
 
 constexpr int32_t kNoSuchLbc = 13000119;
+// The femType by which a caller asks for the region's own FEM type; no real type is negative.
+constexpr int32_t kRegionFemType = -1;
 
 // show 0 where a bridge has posted its failure already; always -1.
 int32_t reportCall(int32_t show, const char* callee, const char* caller, int32_t status) {
   LbcReportCall(show, callee, caller, status);
   return -1;
+}
+
+// Sets *type to the FEM type to branch on: the requested one as it is, or the region's own for
+// kRegionFemType. Returns 0, or -1 after reporting a failed lookup under the caller's name.
+int32_t resolveFemType(int32_t lbcId, int32_t regionId, int32_t requested, const char* caller, int32_t* type) {
+  *type = requested;
+  if (requested != kRegionFemType) return 0;
+  const int32_t st = RegnAppRegionFemType(lbcId, regionId, type);
+  // The region entry posts its own failures, hence show 0.
+  return st == 0 ? 0 : reportCall(0, "LBC_GET_APP_REGION_FEM_TYPE", caller, st);
 }
 
 }  // namespace
@@ -48,7 +62,10 @@
     callee = "LBC_BULK_GET_UNEVAL_LBC_FEM";
     st = RegnFemEvalGet(lbc, region, flag, count, topologies, ids, subIds);
   } else {
-    switch (*femType) {
+    // Looked up only here, because a region flagged as FEM entities is fetched without its type.
+    int32_t type = 0;
+    if (resolveFemType(lbc, region, *femType, kSelf, &type) != 0) return -1;
+    switch (type) {
       case 153:
         callee = "LBC_BULK_GET_UNEVAL_LBC_FACES";
         st = RegnFaceEvalGet(lbc, region, flag, topologies, ids, subIds, count, assocCounts, nodeIdBuffer,
@@ -72,7 +89,8 @@
         // caller's dynamic flag.
         st = RegnNodeEvalGet(lbc, region, 1, count, ids);
         break;
-      // Another type is no error: count and the arrays keep the values they came with.
+      // Another type, passed or looked up, is no error: count and the arrays keep the values they
+      // came with.
       default: return 0;
     }
   }
@@ -85,7 +103,22 @@
   *count = 0;
   int32_t n = 0, st = 0, factor = 1;
   const char* callee = nullptr;
-  switch (*femType) {
+  if (*femType == kRegionFemType) {
+    // No region flags come in here, so the region itself has to tell whether it is all FEM.
+    int32_t allFem = 0;
+    st = DbLbcAppRegionAllFem(*lbcId, *regionId, &allFem);
+    if (st != 0) return reportCall(1, "DB_LBC_APP_REGION_ALL_FEM", kSelf, st);
+    if (allFem == 1) {
+      // Such a region is counted by its own evaluator, and the count is stored without a factor.
+      st = RegnEvalCount(*lbcId, *regionId, &n);
+      if (st != 0) return reportCall(0, "LBC_COUNT_UNEVAL_LBC_FEM", kSelf, st);
+      *count = n;
+      return 0;
+    }
+  }
+  int32_t type = 0;
+  if (resolveFemType(*lbcId, *regionId, *femType, kSelf, &type) != 0) return -1;
+  switch (type) {
     case 153:
       callee = "LBC_COUNT_UNEVAL_LBC_FACES";
       st = RegnFaceEvalCount(*lbcId, *regionId, &n);
@@ -130,10 +163,17 @@
   // Only category 3 scales the region count. For 10 entities, dimension 2 gives 40 with type 154
   // and 160 otherwise; dimension 3 gives 160 with type 153 and 640 otherwise.
   if (*category == 3) {
+    int32_t type = *femType;
+    // Only dimensions 2 and 3 depend on the type, and an empty region gives 0 with any factor. A
+    // positive b also means that the index is at least 1, so regionIds is read in range.
+    const bool typeMatters = b > 0 && (*targetElemDim == 2 || *targetElemDim == 3);
+    if (typeMatters &&
+        resolveFemType(*lbcId, regionIds[*regionIndex - 1], *femType, "LBC_SIZE_FEM_BY_AR", &type) != 0)
+      return -1;
     switch (*targetElemDim) {
       case 1: factor = 4; break;
-      case 2: factor = *femType == 154 ? 4 : 16; break;
-      case 3: factor = *femType == 153 ? 16 : 64; break;
+      case 2: factor = type == 154 ? 4 : 16; break;
+      case 3: factor = type == 153 ? 16 : 64; break;
       default: break;
     }
   }
